A constant offset on the two inputs should not count as signal in the delay estimator. Today a silent loudspeaker channel that merely rests at 0.01 passes the level check, so `estimate()` can return a valid result for it. If the microphone has an offset too, the shared step at the start of the stream, or where `flush()` pads a partly filled block, correlates like an echo at delay 0. Constant channels should give an estimate that is not valid, and an offset under real speech should not pull the result. Whole and piecewise pushes must still agree.

The estimator has a lower frequency limit, `kLowestFrequencyHz`, and the comment above it says that the bins below it carry hum and offsets. That suggests an offset is already dealt with, but it is dealt with only where it stays in the lowest bins. A constant that fills the entire transform falls into bin 0. A constant that starts or stops inside the transform is a step, and a step has energy in the bins above the limit as well.

`finish_block` produces such steps. The microphone block is B samples long and is followed by zeros up to `size`, so a microphone offset always ends in a step. The loudspeaker span starts with D older samples, and if those are still zero at the start of a stream, the offset begins at index `range`. `flush()` adds one more case, because it writes zeros behind the last real sample of both signals.

The effect is easy to follow with c[j] = sum_n f[n + j] m[n] from the comment at the top. Suppose that both channels rest at 0.01 and that the loudspeaker history is empty. At j = D all B products overlap, and each is 0.0001. At j = D - d only B - d of them overlap. The correlation is therefore a triangle whose tip is at d = 0, and discarding the low bins probably sharpens that tip instead of removing it. Two silent channels then look like a loudspeaker that the microphone hears with no delay.

The level check does not stop this. `finish_block` sums the squares of the raw loudspeaker samples, so a constant 0.01 gives a mean square of 0.0001. That is ten thousand times `kSilentPower`, which is 1e-8. `estimate()` compares `far_power` divided by `weight` with that threshold, so it goes on to the phase transform, although the loudspeaker has played nothing. The `valid` flag is meant to say that enough loudspeaker signal has been seen, and here it would be wrong.

I want to remove the offset in the time domain, before anything is measured or transformed. A small helper, `remove_offset`, computes the mean of a stretch in double precision and subtracts it from each sample. `finish_block` applies it to the new microphone samples and to the new loudspeaker samples separately, since the two channels have unrelated offsets. After that both signals rest at zero, which is also the level of the padding and of the empty history, so a constant offset no longer produces a step at either end.

Raising `kLowestFrequencyHz` would be the smaller change, but it does not address the cause. The spectrum of a step falls off slowly, so some of it remains above any limit that still lets speech through. Computing the level from the selected bins alone has the same weakness, because the first block of a constant would still show energy there. A running high-pass filter would work, but it needs state for each channel, an answer for its own start-up transient, and handling in `reset()`. The mean of a block needs none of that.

The order inside `finish_block` matters. The mean has to be taken over the `fill` samples that really arrived, and the zeros have to be written afterwards. Take 1000 samples at 0.01 in a block of 8000. A mean over the entire padded block would be 0.00125, which leaves 0.00875 in the first part and -0.00125 in the rest, so the step would survive. A mean over the 1000 samples is 0.01 and leaves zeros everywhere. For this reason the padding moves out of `flush()` into `finish_block`, which knows `fill` in both situations.

The loudspeaker history needs no separate treatment. The D older samples are copied from the end of the buffer after the block has been transformed, so they have already been centred with the block in which they arrived. Centring them again with the mean of the next block would shift them for no reason. The means of neighbouring blocks may differ slightly when speech is present, which can leave a small step at the joint, but that step is far smaller than the offset itself.

With the new order, two channels at a constant 0.01 give a mean of exactly 0.01 as a float, because the double sum of equal floats is exact at these lengths. Each sample becomes 0, the block power is 0, and `estimate()` returns `e` with `valid` still false. A loudspeaker that alternates by 0.00005 around 0.01 has a mean square of about 0.0001 today and passes the check. Centred, it has 2.5e-9, which is below the threshold, so it counts as silent.

Real signals should hardly notice the change. Speech with a mean square of 0.01 on top of an offset of 0.01 measures 0.0101 now and about 0.01 afterwards, so it remains far above the threshold. The delay cannot move, because subtracting a constant from a channel does not shift it in time. Correlation values may change slightly, since the mean of a block of speech or noise is rarely exactly zero.

Piecewise pushing also stays consistent. The mean is taken when the block is complete, over the same samples in the same order, however the caller cut the stream. The tests compare the correlation of a whole push with that of pieces for exact equality, and a filter working per call could easily break this. The helper works in place and allocates nothing, as the header promises for `push`.

A test should push constant channels and expect `valid` to be false, once over several full blocks and once with a short stretch closed by `flush()`. Another should add different offsets to a delayed noise pair and expect the same `delay_samples` as without them. An offset that jumps in the middle of a block remains a real step in the data, and I leave it alone, because the mean of the block cannot describe it. The comments on the lowest frequency and on the silence threshold also have to say where the offset is handled.

@@ -6,6 +6,10 @@
 // N >= B + D points. Their cross spectrum F conj(M) is the transform of
 // c[j] = sum_n f[n + j] m[n] without wrap-around for 0 <= j <= D, and a
 // microphone that hears the loudspeaker d samples late peaks at j = D - d.
+// The new samples of either signal are centred on their own mean first: a
+// constant offset is no echo, but where it sets in (the start of the stream)
+// or breaks off (the zero padding) it is a step in both signals at once, and
+// the two steps would correlate like an arrival at d = 0.
 // The cross spectra of the blocks are summed with a forgetting factor, so
 // weak and loud blocks count by their energy; the phase transform is
 // applied to the sum.
@@ -56,7 +60,9 @@
 // Peaks closer than this to the main one belong to it (its own main lobe
 // and the early reflections of a room) and do not lower the confidence.
 constexpr double kPeakNeighbourhoodMs = 10.0;
-// Bins below this carry hum and offsets rather than echo.
+// Bins below this carry hum and slow drift rather than echo. A constant
+// offset is not left to this limit: the edges of a block spread it over the
+// bins above as well, so remove_offset() takes it out beforehand.
 constexpr double kLowestFrequencyHz = 60.0;
 // The phase transform divides the cross spectrum by its magnitude to this
 // power: all the way (1) whitens every bin, tones and their leakage
@@ -69,8 +75,18 @@
 // kProminenceSpan above.
 constexpr double kProminenceFloor = 8.0;
 constexpr double kProminenceSpan = 16.0;
-// Mean square (re full scale 1) below which a window holds no usable loudspeaker signal.
+// Mean square (re full scale 1, offset removed) below which a window holds no
+// usable loudspeaker signal.
 constexpr double kSilentPower = 1e-8;
+
+// Centres n > 0 samples on their mean. The sum is kept in double precision,
+// so that a constant stretch becomes exactly zero.
+void remove_offset(float* samples, std::size_t n) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) sum += samples[i];
+    const float mean = float(sum / double(n));
+    for (std::size_t i = 0; i < n; ++i) samples[i] -= mean;
+}
 
 }  // namespace
 
@@ -112,13 +128,24 @@
         }
     }
 
+    // Takes the `fill` new samples of both signals into the window: a whole
+    // block or, from flush(), the beginning of one.
     void finish_block() {
+        float* const mic_new = mic_time.get();
+        float* const far_new = far_time.get() + range;
+        // The means are those of the samples that arrived, so this comes
+        // before the padding. The D older loudspeaker samples were centred
+        // with the block they arrived in.
+        remove_offset(mic_new, fill);
+        remove_offset(far_new, fill);
+        // Zero padding: the rest of a partly filled block, and whatever the
+        // transform has beyond the microphone's B and the loudspeaker's
+        // B + D samples.
+        std::fill(mic_new + fill, mic_time.get() + size, 0.0f);
+        std::fill(far_new + fill, far_time.get() + size, 0.0f);
         double power = 0.0;
-        for (std::size_t i = 0; i < block; ++i) power += double(far_time[range + i]) * far_time[range + i];
+        for (std::size_t i = 0; i < block; ++i) power += double(far_new[i]) * far_new[i];
         power /= double(block);
-        // Zero padding: the microphone block is B long, the loudspeaker span B + D.
-        std::fill(mic_time.get() + block, mic_time.get() + size, 0.0f);
-        std::fill(far_time.get() + range + block, far_time.get() + size, 0.0f);
         fftwf_execute(far_plan);
         fftwf_execute(mic_plan);
         const std::size_t bins = size / 2 + 1;
@@ -210,8 +237,8 @@
 void DelayEstimator::flush() {
     Impl& s = *impl_;
     if (s.fill == 0) return;
-    std::fill(s.mic_time.get() + s.fill, s.mic_time.get() + s.block, 0.0f);
-    std::fill(s.far_time.get() + s.range + s.fill, s.far_time.get() + s.range + s.block, 0.0f);
+    // The silence is filled in there, once the offsets of the samples that
+    // did arrive are known.
     s.finish_block();
 }
 
@@ -219,6 +246,8 @@
     Impl& s = *impl_;
     DelayEstimate e;
     std::fill(s.correlation.begin(), s.correlation.end(), 0.0f);
+    // far_power is free of the offset, so a loudspeaker channel that only
+    // rests at some constant level ends here as silent.
     if (s.block_count == 0 || s.far_power / std::max(s.weight, 1e-30) < kSilentPower) return e;
 
     const std::size_t bins = s.size / 2 + 1;
